When a screen or popup comes in, its child elements animate side by side, but only the last child in order decides when the parent counts as shown. If an earlier child takes longer, the completion callback runs and the status turns to shown while that child is still moving. The parent should count as shown once all its animated children are in, and a child that never finishes must not block it for good. A completion callback given to `HideElements` should follow the same rule. Also, a child whose out animation is None should be hidden, not shown, when its parent hides.

`ShowElements` starts all children in the same pass but gives the completion callback to only one of them, the child at index `handles.size() - 1`. The others play with a null callback. The parent's completion therefore follows the last child in order, and that need not be the last child to finish. The two coincide only when the last child is at least as long as its siblings.

The consequence shows in `FinishShow`. Its comment promises that the navigation stays blocked for the whole cascade, because the status turns to `IsShow` only when the children have reported. Since one child speaks for all of them, that promise fails whenever an earlier child is slower. The status changes, the caller's `onCompleted` runs and `m_ShowCompletedEvent` fires while part of the screen is still coming in.

Take two children without delays or children of their own, the first with an in time of 0.5 seconds and the second with 0.2. Under the present lines the second child carries `once`, so the parent settles about 0.2 seconds after the cascade starts, and the first child goes on moving for another 0.3 seconds. Under the new lines the report at 0.2 leaves one child pending, and the report at 0.5 settles the parent. The deadline is the same in both cases, the longest span plus half a second, which is 1.0 second here.

One remedy would be to hand the callback to the child with the longest span instead of the last one. That works on paper, but it relies on the computed spans matching the real finishing order, and it still leaves everything to a single child. If that child is destroyed, the parent waits for the deadline although its siblings have finished. I prefer to let every child report and to settle when none is outstanding.

A plain counter would cover the normal case, but it can't tell which children are still missing. So I keep a list of handles in a small shared `CascadeWait`. A report takes its own child off the list, and `SettleWait` then drops any child whose handle reads null, because a destroyed child can no longer report. A second report from the same child finds nothing of its own to remove, so it can't stand in for a sibling.

With the same two children, suppose the second one is destroyed at 0.1 seconds. Today its callback is lost with it and the parent waits the full 1.0 second. With the list, the first child's report at 0.5 also clears the destroyed one, and the parent settles then. If both are destroyed no report ever arrives, and the deadline ends the wait at 1.0 second.

The deadline is still needed for other reasons too. A child may exist and yet never report, because its play failed or because something killed its tween without completing it. Since every child now counts, such a child holds the parent until the deadline even when it isn't the last in order. I accept that delay, because it is bounded, and reporting early would bring back the problem I am fixing.

A child with animation type None changes state inside its own `Play` call, so its report can arrive while the loop is still starting the others. If it is the first child, the list is empty at that moment and a naive check would settle the cascade before the second child has started. The `starting` flag prevents this: `SettleWait` does nothing final until the loop is over, and `PlayCascade` calls it once more at the end. When all children finish inside the loop, the callback still runs before `PlayCascade` returns.

The callback has to run once, whether the reports or the deadline come first. `EndWait` moves it out of the shared state before calling it, so whoever comes second finds an empty function, which `RunCallback` ignores. This replaces the separate `done` flag. It also means that the captures of the callback are released once it has run, instead of staying alive in the delayed call until the deadline fires.

The hide direction has a related fault. When a type has no tween, `Play` decides between hiding and showing by asking whether the status is `IsAnimationHide` or `onHideCompleted` is set. `HideElements` plays children directly, without setting an animating status, and gives a callback at most to the last one. When it is called with `nullptr`, as `Play` itself does in the hiding branch, no child gets one. A child of type None with status `IsShow` then yields `hiding` as false and is treated as being shown while its parent leaves.

With `PlayCascade` every child receives a report, even when the caller of `HideElements` passes no callback. `hiding` is then true for that child and it goes through `FinishHide` like any other. Having no animation, it is hidden as soon as the parent starts to leave, which matches the existing comment that such a state changes at once. I leave the condition in `Play` as it is and only note beside it why the callback matters.

I do not make a parent's own hide wait for its children. Once the parent has faded out or left the screen, a slower child is probably not seen any more, and waiting would only delay the closing of the popup. The hiding branch in `Play` keeps passing `nullptr` and calls `FinishHide` right after. Only a caller that gives `HideElements` a callback notices a change there: the callback now waits for all children instead of the last, and a time limit backs it up.

That limit needs a span for hiding. `ShowSpan` adds the children's time to the element's own, since they start after the parent is in. On a hide, a child reports after its own delay and time and does not wait for its own children, so `HideSpan` is just the sum of `timeAnimationOut` and `timeDelayOut`, each held at zero or above. The delayed call is made only when there is a callback to run, because otherwise it would have nothing to do.

A test should give a parent two children with in times of 0.5 and 0.2 seconds and check that the status is still `IsAnimationShow` at 0.3 and `IsShow` shortly after 0.5. A second should destroy the shorter child early and expect the parent to settle with the longer one, well before 1.0 second. A third should hide a parent whose child has `animationOut` set to None and expect status `IsHide` and no `m_ShowCompletedEvent` on that child. Children of equal length should still settle the parent at the moment they do today.

@@ -2,9 +2,10 @@
  * Shows and hides interface elements by sliding or fading them, and offers static tweens for
  * scale, depth, alpha, shake and counting numbers. Show and Hide start a routine that waits until
  * the element is still, sets its animating status and calls Play, which registers it with
- * UIManager and starts the tween. When that tween ends, FinishShow plays the child animations and
- * then settles the status, while FinishHide settles it at once and switches the object off. Tweens
- * and routines hold handles, as an element can be destroyed while they run.
+ * UIManager and starts the tween. When that tween ends, FinishShow plays the child animations,
+ * waits for all of them and then settles the status, while FinishHide settles it at once and
+ * switches the object off. Tweens and routines hold handles, as an element can be destroyed while
+ * they run.
  */
 #include "ui/UIAnimation.h"
 
@@ -72,6 +73,12 @@
         }
     }
     return std::max(0.0f, element.timeAnimationIn) + std::max(0.0f, element.timeDelayIn) + children;
+}
+
+// Longest a hide of the element takes. Its children leave together with it and it does not wait
+// for them, so unlike in ShowSpan their time does not count.
+float HideSpan(const UIAnimation& element) {
+    return std::max(0.0f, element.timeAnimationOut) + std::max(0.0f, element.timeDelayOut);
 }
 
 // Callbacks are optional here, and calling an empty std::function would throw.
@@ -201,6 +208,8 @@
                 engine::Log::Warning("UIAnimation", gameObject().name() + ": no animation, the state changes at once");
                 // Without a tween nothing would settle the state and every later
                 // show of this navigation would be dropped: change it at once.
+                // A child in a hide cascade has no animating status. It is told apart by the
+                // callback, which PlayCascade gives to every child.
                 const bool hiding = status == UIAnimStatus::IsAnimationHide || onHideCompleted != nullptr;
                 if (hiding) {
                     HideElements(nullptr);
@@ -225,9 +234,9 @@
 
 void UIAnimation::FinishShow(const Callback& onCompleted) {
     const engine::Handle<UIAnimation> self(this);
-    // The status turns to IsShow only when the children have reported, so the navigation stays
-    // blocked for the whole cascade. The handle is read again after the callback, which may have
-    // destroyed the element.
+    // The status turns to IsShow only when every child has reported or the deadline of the cascade
+    // has passed, so the navigation stays blocked while a slower child is still coming in. The
+    // handle is read again after the callback, which may have destroyed the element.
     ShowElements([self, onCompleted] {
         UIAnimation* element = self.Get();
         if (element == nullptr) return;
@@ -350,6 +359,74 @@
     HideElements(nullptr);
 }
 
+namespace {
+
+// The children of one cascade that have still to report, and what to run when none is left. Shared
+// by the reports and the deadline.
+struct CascadeWait {
+    std::vector<engine::Handle<UIAnimation>> pending;
+    // True while the children are being started. A child without a tween reports from inside its
+    // own Play, and that must not settle the cascade before its siblings have joined the list.
+    bool starting = true;
+    UIAnimation::Callback onCompleted;
+};
+
+// Takes the callback out before the call, so that it runs once, whether the reports or the
+// deadline come first.
+void EndWait(CascadeWait& wait) {
+    const UIAnimation::Callback onCompleted = std::exchange(wait.onCompleted, nullptr);
+    RunCallback(onCompleted);
+}
+
+// Ends the wait when no child is outstanding. A destroyed child can't report any more, so it does
+// not count.
+void SettleWait(CascadeWait& wait) {
+    std::erase_if(wait.pending, [](const engine::Handle<UIAnimation>& child) { return child.Get() == nullptr; });
+    if (!wait.starting && wait.pending.empty()) EndWait(wait);
+}
+
+// Puts the child on the list and returns the callback that takes it off again.
+UIAnimation::Callback ReportOf(const std::shared_ptr<CascadeWait>& wait, const engine::Handle<UIAnimation>& child) {
+    wait->pending.push_back(child);
+    return [wait, child] {
+        std::erase(wait->pending, child);
+        SettleWait(*wait);
+    };
+}
+
+// Starts the in or out animations of the children in one pass and runs onCompleted when all of
+// them have reported.
+void PlayCascade(const std::vector<UIAnimation*>& children, bool showing, UIAnimation::Callback onCompleted) {
+    auto wait = std::make_shared<CascadeWait>();
+    wait->onCompleted = std::move(onCompleted);
+    // A child may never report (a failed play, a killed tween, all of them destroyed). A deadline
+    // then ends the wait, so that no navigation stays blocked behind the parent. It is the longest
+    // child plus half a second: spans of 0.4 and 0.9 put it at 1.4 seconds, after a normal end.
+    if (wait->onCompleted) {
+        float span = 0.0f;
+        for (const UIAnimation* child : children) span = std::max(span, showing ? ShowSpan(*child) : HideSpan(*child));
+        TweenManager::DelayedCall(span + 0.5f, UIAnimation::Callback([wait] { EndWait(*wait); }), true);
+    }
+    // Playing one child can run callbacks that destroy a sibling, so raw pointers are not kept
+    // across the loop.
+    const std::vector<engine::Handle<UIAnimation>> handles(children.begin(), children.end());
+    for (const engine::Handle<UIAnimation>& handle : handles) {
+        UIAnimation* child = handle.Get();
+        if (child == nullptr) continue;
+        // Every child gets a report, even if nobody waits: Play reads it as the sign of a hide
+        // when the type has no tween.
+        UIAnimation::Callback report = ReportOf(wait, handle);
+        if (showing)
+            child->Play(child->animationIn, false, nullptr, std::move(report), nullptr);
+        else
+            child->Play(child->animationOut, false, nullptr, nullptr, std::move(report));
+    }
+    wait->starting = false;
+    SettleWait(*wait);
+}
+
+}  // namespace
+
 std::vector<UIAnimation*> UIAnimation::CascadeChildren() const {
     std::vector<UIAnimation*> children;
     // Direct children only. Deeper levels follow because each child runs its own cascade when it
@@ -369,47 +446,19 @@
         RunCallback(onCompleted);
         return;
     }
-    // The last child reports; should it never complete (destroyed on the
-    // way, a failed play), a deadline reports instead so that no navigation
-    // stays blocked behind this element.
-    auto done = std::make_shared<bool>(false);
-    // Handed to both the last child and the deadline. Copies of a std::function copy their
-    // captures, so the flag sits behind a shared pointer; a plain bool would let both run
-    // onCompleted.
-    Callback once = [done, onCompleted] {
-        if (*done) return;
-        *done = true;
-        RunCallback(onCompleted);
-    };
-    // The longest child cascade plus half a second: spans of 0.4 and 0.9 put the deadline at 1.4
-    // seconds, after a normal end.
-    float span = 0.0f;
-    for (const UIAnimation* child : children) span = std::max(span, ShowSpan(*child));
-    TweenManager::DelayedCall(span + 0.5f, once, true);
-    // Playing one child can run callbacks that destroy a sibling, so raw pointers are not kept
-    // across the loop.
-    std::vector<engine::Handle<UIAnimation>> handles(children.begin(), children.end());
-    // All children start in the same pass, and only the last in child order carries the callback;
-    // the others play without one.
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (UIAnimation* child = handles[i].Get())
-            child->Play(child->animationIn, false, nullptr, i + 1 == handles.size() ? once : nullptr, nullptr);
-    }
-}
-
-// Plays the children's out animations in one pass. There is no deadline as in ShowElements,
-// because SlideOut, FadeOut and Play pass no callback and so wait for nothing.
+    PlayCascade(children, true, std::move(onCompleted));
+}
+
+// Plays the children's out animations in one pass. SlideOut, FadeOut and Play pass no callback, so
+// the hide of a parent does not wait for its children. A caller that passes one hears when every
+// child is out, or at the deadline.
 void UIAnimation::HideElements(Callback onCompleted) {
     const std::vector<UIAnimation*> children = CascadeChildren();
     if (children.empty()) {
         RunCallback(onCompleted);
         return;
     }
-    std::vector<engine::Handle<UIAnimation>> handles(children.begin(), children.end());
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (UIAnimation* child = handles[i].Get())
-            child->Play(child->animationOut, false, nullptr, nullptr, i + 1 == handles.size() ? onCompleted : nullptr);
-    }
+    PlayCascade(children, false, std::move(onCompleted));
 }
 
 glm::vec2 UIAnimation::GetPosition(MovePosition movePosition) { return GetPosition(*GetLayoutRect(), movePosition); }
